`brikettbench ticks N` reports a single mean and p99 for a whole tick, although each timed tick covers the simulated player's input, the game tick, the moving bricks, the falling extras and the bullets. When the figure grows, nothing tells which of these got slower.

Please add `brikettbench steps N`, for N of at least 1. It should play the same game as `ticks N`, print the whole-tick mean and p99, and then a mean and p99 for each of the five parts under its own name. The output format of `ticks N` must stay as it is, and the usage text should mention the new mode.

In `ticks`, one clock reading is taken before the player's input and one after `shootStep()`, and the difference goes into `times` as one number. Between the two readings the game runs `fire()` on every fifth pass, then `tick()`, `movingStep()`, `extraStep()` and `shootStep()`. The result is one line with a mean and a p99 for all of that together. If the mean doubles, the output cannot say whether the ball's tick or the bullets are responsible.

That matters because these calls do unrelated work. The engine header describes `tick()` as the game tick, `movingStep()` as one step of the moving bricks, `extraStep()` as one step of the falling extras and `shootStep()` as one step of the bullets. Someone optimising one of them sees the effect diluted by the other three and by the input code, so a gain in a small part can vanish in the noise of a large one.

I put the breakdown behind a new mode, `steps N`, and leave the `ticks` report alone. A script may already parse the `ticks` line, and extra lines after it could break such a script. There is also a measurement reason: a breakdown needs five more clock readings inside the timed region, and those would inflate the figure that `ticks` gives today.

Both modes go through the same function, with an `apart` argument. The alternative is a second function with its own copy of the loop, but the two copies would have to agree on the seed, the level handling and the firing rhythm for their numbers to be comparable. With one loop, `steps` makes the same game calls in the same order as `ticks`. The price is one test of a bool at the end of each part in `ticks` mode, which is probably far below the two decimals that the line prints.

Recording has to be cheap and must not distort the neighbouring part. If the lambda `endPart` appended to a vector directly, the cost of the append would land in the part that follows. So it only stores a time point in a fixed array, `ends`, and the differences are computed after the closing reading `stop`. The first part runs from `start` to `ends[Player]`, and each later part runs from the previous end to its own end.

This gives a useful relation between the figures. The five parts of one tick add up to the time from `start` to `ends[Bullets]`, and the whole tick runs on to `stop`, which is read right after that. The sum of the part means is therefore never above the whole mean apart from rounding, and it falls short only by roughly one clock reading. Each part does carry about one clock reading of its own, so a very small part should be read as an upper bound.

The statistics now have to be computed for up to six series, so I move them into `summarize`, which returns a mean and a p99. The rank stays `std::min(times.size() - 1, times.size() * 99 / 100)`. For 1000 times this is index 990 of the sorted series, for 100 times it is index 99, which is the slowest one, and for a single time it is index 0. An empty series gives zero for both values, as the present conditional expressions do. The function sorts its argument in place, which is harmless here because nothing reads the series in time order afterwards.

As an example, `brikettbench steps 1000` today matches neither mode in `main`, so it prints the usage text and returns 2. With the new mode it prints a line starting with `steps 1000 mean_us`, followed by five lines starting with `player`, `tick`, `moving`, `extras` and `bullets`, and returns 0. `brikettbench ticks 1000` prints one line starting with `ticks 1000 mean_us`, in the same format before and after.

To show the arithmetic of the split, suppose a tick starts at 0 and its parts end at 1.0, 4.0, 4.5, 5.0 and 7.0 microseconds, with the closing reading at 7.1. Today only 7.1 is kept. In `steps` mode the whole series still gets 7.1, and the parts get 1.0, 3.0, 0.5, 0.5 and 2.0. The parts add up to 7.0, and the missing 0.1 is the last clock reading.

The part lines use three decimals while the whole-tick line keeps two. A pass over a few falling extras may well take less than a hundredth of a microsecond, and two decimals would show it as 0.00. I do not widen the whole-tick line, because its format is shared with `ticks` and has to stay the same there.

Bounds and memory need little. `steps` accepts the same counts as `ticks`, so zero and negative values still end in the usage text. The five extra vectors are reserved only when `apart` is set, so that they do not reallocate during the run. For a million ticks they hold five million doubles, about 40 MB, which is acceptable for a benchmark that is started by hand.

A test should pin down the shape of the output and not the timings. `ticks 10` should print exactly one line, `steps 10` should print six lines with the part names in running order, and `steps 0` should print the usage text and return 2. It is also worth checking that in a `steps` run the part means add up to no more than the whole mean, with a small allowance for rounding. Besides the code, the usage text and the comment that lists the modes have to name `steps`, otherwise nobody finds it.

@@ -2,9 +2,12 @@
 // brikettbench ticks N   the time of N game ticks on level 11 with a paddle that follows the ball
 //                        and fires its guns; each tick also runs what the other timers of the
 //                        window run as often: the moving bricks, the falling extras, the bullets
+// brikettbench steps N   the same game, with the time of each part of a tick as well: the player's
+//                        input, the game tick, the moving bricks, the extras and the bullets
 #include "BrikettEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: brikettbench level N (1..60) | brikettbench ticks N\n");
+    std::fprintf(stderr, "usage: brikettbench level N (1..60) | brikettbench ticks N | brikettbench steps N\n");
     return 2;
 }
 
@@ -58,7 +61,36 @@
     return 0;
 }
 
-int ticks(long n)
+// The parts of one timed tick, in the order they run, and their names in the output.
+enum Part : std::size_t { Player, GameTick, MovingBricks, FallingExtras, Bullets };
+constexpr std::array<const char *, 5> kPartNames{"player", "tick", "moving", "extras", "bullets"};
+
+struct Summary
+{
+    double mean = 0;
+    double p99 = 0;
+};
+
+// The mean and the 99th percentile of the times, which it sorts.
+Summary summarize(std::vector<double> &times)
+{
+    if (times.empty())
+        return {};
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = std::min(times.size() - 1, times.size() * 99 / 100);
+    return {sum / static_cast<double>(times.size()), times[rank]};
+}
+
+double microseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// With apart set, the parts of each tick are timed and printed too.
+int ticks(long n, bool apart)
 {
     BrikettGame game(12345);
     game.newGame();
@@ -66,6 +98,17 @@
     game.LevelChange(); // level 11
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(n));
+    std::array<std::vector<double>, kPartNames.size()> partTimes;
+    if (apart) {
+        for (auto &part : partTimes)
+            part.reserve(static_cast<std::size_t>(n));
+    }
+    // Only notes the moment a part ends, so that the bookkeeping stays out of the next part.
+    std::array<std::chrono::steady_clock::time_point, kPartNames.size()> ends;
+    const auto endPart = [&](Part part) {
+        if (apart)
+            ends[part] = std::chrono::steady_clock::now();
+    };
     for (long i = 0; i < n; ++i) {
         if (!game.GameRunning)
             game.newGame();
@@ -83,20 +126,33 @@
             game.applyExtra(Extra::Loves);
         if (i % 5 == 0)
             game.fire();
+        endPart(Player);
         game.tick();
+        endPart(GameTick);
         game.movingStep();
+        endPart(MovingBricks);
         game.extraStep();
+        endPart(FallingExtras);
         game.shootStep();
+        endPart(Bullets);
         const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        times.push_back(microseconds(stop - start));
+        if (apart) {
+            auto from = start;
+            for (std::size_t k = 0; k < ends.size(); ++k) {
+                partTimes[k].push_back(microseconds(ends[k] - from));
+                from = ends[k];
+            }
+        }
     }
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    std::sort(times.begin(), times.end());
-    const double mean = times.empty() ? 0 : sum / static_cast<double>(times.size());
-    const double p99 = times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    std::printf("ticks %ld mean_us %.2f p99_us %.2f\n", n, mean, p99);
+    const Summary whole = summarize(times);
+    std::printf("%s %ld mean_us %.2f p99_us %.2f\n", apart ? "steps" : "ticks", n, whole.mean, whole.p99);
+    if (apart) {
+        for (std::size_t k = 0; k < kPartNames.size(); ++k) {
+            const Summary part = summarize(partTimes[k]);
+            std::printf("%s mean_us %.3f p99_us %.3f\n", kPartNames[k], part.mean, part.p99);
+        }
+    }
     return 0;
 }
 
@@ -113,6 +169,8 @@
     if (mode == "level" && n >= 1 && n <= 60)
         return levels(n);
     if (mode == "ticks" && n >= 1)
-        return ticks(n);
+        return ticks(n, false);
+    if (mode == "steps" && n >= 1)
+        return ticks(n, true);
     return usage();
 }
